The Tien Len table benchmarks are meant to time the rules and the frame, but their measured passes also pay for bench work. Log lines are still formatted and captured during the passes, although nothing reads them and only the console is silenced. The benchmark of another player's play also builds its protocol message from text inside each measured pass. With a goal well inside 1 ms, that work should not count. Keep the same table, plays and benchmark names, and leave logging switched on again when a benchmark finishes. Reported times may drop slightly.

MidRound opens with `eng::Log::setConsoleEnabled(false)`, and its destructor switches the console back on. That stops the output to stderr, but it does not stop logging. The log has sinks besides the console, and `TestHarness`, which MidRound holds as a member, captures every line from its construction on into a vector of strings guarded by a mutex. Any line that a handler or a frame logs during a measured pass is therefore still formatted, locked for, copied and kept. Nothing in MidRound reads those lines.

This cost also grows with the run. If the handler of a play logs one line, which is probable for a protocol message, a run of 1000 measured plays leaves 1000 stored strings from those plays alone, and the vector reallocates along the way. The untimed passes add their own lines to the same vector. The capture belongs to the bench and not to the table, so it blurs exactly the number that the benchmark exists to give.

The second cost sits in `give`. It constructs a `GMJsonMessage` from the code, sets the success flag and copies the payload into the message before it reaches `callGMEvent`. In the loop of the other player's play, the first `give` runs while the timer runs, so each measured pass builds and destroys a message whose content never changes. Alice's single is always the fields 11, 22, 8, 0, 0, 0, because `card(8, 1)` is 8. Depending on the separator's length, that payload may not fit the string's inline buffer, and then each copy allocates as well.

For logging, `eng::Log::setEnabled(false)` is the right switch, because the engine documents it as the mode for benchmarks in which lines are not even formatted. Calling `clearLog` on the harness between passes would bound the memory, but the formatting, the lock and the copy would stay inside the measured time. I keep the console switch next to it, so a line that is written directly stays off stderr whatever the enabled flag covers. The destructor turns both back on, as it does today for the console, so the next MidRound or any later code starts with logging on.

For the messages, I separate making one from delivering one. A small helper, `received`, returns the finished message, and an overload of `give` delivers an existing one. The form of `give` that takes a code and a payload stays for the setup calls, where building on the spot is harmless, and it goes through the same two steps, so there is one description of what a received message looks like. Alice's play becomes a const member of MidRound, since the constructor and the benchmark both use it, and the message for the new round is built just before the loop.

Reusing a message is only safe if delivering it leaves it unchanged. The overload takes it as a const reference, and the scene's handlers take const references too, so every pass delivers the same fields. The code now comes from the message through `getCMD().c_str()`, which is the same text and the same type that `callGMEvent` receives today. Over 1000 passes, the present loop builds 2000 messages, 1000 of them while the timer runs. Afterwards the loop builds none, because it uses two that exist before the first pass.

I leave the `PauseTiming` and `ResumeTiming` pairs alone. They have a cost of their own, but the reset between passes has to stay out of the measurement, and manual timing would change how the benchmarks report. The tap benchmark sends no message in its loop, so it gains only from the disabled log. The reported times can go down without the game being any faster, so figures taken before and after this change should not be compared as if the table had improved.

A unit test would add little here. What deserves a check is that both benchmarks still run to the end, that the measured play meets the same table on each pass, and that `eng::Log::isEnabled()` is true again once a MidRound is gone.

@@ -32,12 +32,24 @@
     return out;
 }
 
-void give(GMTienLenScene* scene, const char* code, const std::string& payload)
+// A successful server message with this payload. The benchmarks build theirs ahead of the measured
+// passes, so that a pass pays for handling a message and not for making it.
+GMJsonMessage received(const char* code, const std::string& payload)
 {
     GMJsonMessage message(code);
     message.setSuccess(true);
     message.setDataReceiver(payload);
-    scene->callGMEvent(code, message);
+    return message;
+}
+
+void give(GMTienLenScene* scene, const GMJsonMessage& message)
+{
+    scene->callGMEvent(message.getCMD().c_str(), message);
+}
+
+void give(GMTienLenScene* scene, const char* code, const std::string& payload)
+{
+    give(scene, received(code, payload));
 }
 
 // Card index of a value (1 ace .. 13 king) and a suit (1 spades .. 4 hearts).
@@ -49,11 +61,15 @@
 {
     eng::TestHarness harness;
     eng::RefPtr<GMTienLenScene> scene;
-    const std::string aliceSingle = join({"11", "22", std::to_string(card(8, 1)), "0", "0", "0"}, SEPERATOR_ELEMENT);
+    const GMJsonMessage alicePlay = received(
+        CMD_PLAY_CARDS, join({"11", "22", std::to_string(card(8, 1)), "0", "0", "0"}, SEPERATOR_ELEMENT));
 
     MidRound()
     {
+        // The harness captures every line through a sink of its own, so silencing the console is
+        // not enough: with the log off, the measured passes neither format nor store lines.
         eng::Log::setConsoleEnabled(false);
+        eng::Log::setEnabled(false);
         GMCommon::getInstance()->mMe.mUserID = 22;
         for (const auto& [path, key] : {std::pair{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom}, {kPathRes, kKeyRes},
                                         {kPathSam, kKeySam}, {kPathChat, kKeyChat}, {kPathSysDialog, kKeySysDialog}}) {
@@ -74,10 +90,14 @@
         for (int c : hand) cards += (cards.empty() ? "" : "#") + std::to_string(c);
         give(scene.get(), CMD_DEAL_CARDS, join({"11", cards, "0", "11#22"}, SEPERATOR_ELEMENT));
         harness.advance(2.0);
-        give(scene.get(), CMD_PLAY_CARDS, aliceSingle);
+        give(scene.get(), alicePlay);
         harness.advance(1.0);
     }
-    ~MidRound() { eng::Log::setConsoleEnabled(true); }
+    ~MidRound()
+    {
+        eng::Log::setEnabled(true);
+        eng::Log::setConsoleEnabled(true);
+    }
 };
 
 void BM_TienLenTapWithSuggestionsAndFrame(benchmark::State& state)
@@ -102,12 +122,14 @@
     eng::Director* director = eng::Director::getInstance();
     // Each pass starts a fresh round (the local player passes and alice leads), so that every
     // measured play meets the same table.
-    const std::string newRound = join({"22", "11", "", "0", "1", "1"}, SEPERATOR_ELEMENT);
+    const GMJsonMessage newRound =
+        received(CMD_PLAY_CARDS, join({"22", "11", "", "0", "1", "1"}, SEPERATOR_ELEMENT));
+    GMTienLenScene* scene = table.scene.get();
     for (auto _ : state) {
-        give(table.scene.get(), CMD_PLAY_CARDS, table.aliceSingle);
+        give(scene, table.alicePlay);
         director->mainLoop(1.0f / 60.0f);
         state.PauseTiming();
-        give(table.scene.get(), CMD_PLAY_CARDS, newRound);
+        give(scene, newRound);
         director->mainLoop(1.0f / 60.0f);
         state.ResumeTiming();
     }
